When something goes wrong in the fetcher benchmarks, the output does not help. If the local backend does not start, the process aborts silently. If a post fails, the report says only "post failed" or "curl failed", so a refused connection looks the same as an HTTP 500, and the loop keeps posting after the failure.

A failed backend start should leave a line on stderr naming the data folder used. A failed post should be reported with its HTTP status, or as having got no response, and end that run. What is measured for successful posts should stay the same.

There are three points where this benchmark can fail, and each loses what it knows. The `Environment` constructor calls `std::abort()` as soon as `backend.start()` returns an error, with no output. `postOnce` reduces the fetcher's completion to `ok = !error && body` and returns a bool. The baseline compares the result of `curl.post` with 200 and drops the number. Whoever runs the binary sees either a bare abort or a fixed string such as "post failed".

That matters because the two benchmarks exist to be compared. When one of them is skipped, the first question is whether the backend answered at all. A status such as 404 points at the route or the URL, while no response points at TLS, the CA file or the port. The fixed strings cannot separate these cases, although the data is already at hand: `RawCurlPost::post` returns the status, or 0 when the transfer itself failed, and `Fetcher::response()` gives the response of the last attempt that got one.

So I want both paths to produce the same small value, a `PostResult` with `ok`, `status` and `complete`, and a single function, `describeFailure`, that turns it into text. Status 0 means no answer came, which is the convention the curl helper already uses. An overload of `postOnce` for `bench::RawCurlPost` fills the same struct, so both benchmarks report failures in the same words. I could paste a status into each `SkipWithError` call instead, but then four call sites would have to agree on the wording and on what 0 means.

The `complete` field covers a case that the status alone would make confusing. A fetch can receive a response head with status 200 and then lose the connection. The completion then gets an error and no body, and "post failed: HTTP status 200" would look like a bug in the benchmark. The fetcher's contract is that a non-2xx status still delivers the body along with the error, while a transport failure delivers no body, so `body.has_value()` tells the two apart. For curl, a non-zero status means the transfer finished, so `complete` is simply `status != 0`.

Take a backend that answers 503 during the timed loop. Today `ok` is false for the fetcher and the report says "post failed"; the baseline says "curl failed". With the new code `status` is 503 and `complete` is true, so both report "post failed: HTTP status 503". If the connection is refused during warm-up, the fetcher benchmark says "warm-up post failed" today and would say "warm-up post failed: no HTTP response". A 200 whose body is cut off gives "post failed: HTTP status 200, body not received whole", provided the fetcher kept the response head, which it probably does.

The measured path needs care. `Fetcher::response()` returns a copy of the response, headers included, and calling it after every post would add work to `BM_FetcherServicePost` that the baseline does not have. I therefore ask for it only when `ok` is false. On success the extra cost is one `has_value()` check and the return of a three-field struct, which is negligible beside an HTTPS round trip. The success conditions stay as they are: no error and a body for the fetcher, exactly 200 for curl.

The loops also need to stop at the first failure. `SkipWithError` marks the run as failed, but a ranged-for loop over `state` that is already under way has to be left explicitly, or the remaining iterations still run. With a backend that has stopped answering, that can mean waiting for a time-out on every remaining post, only to print a message that was settled at the first one. A `break` after `SkipWithError` fixes that. After a failed warm-up I return straight away, which the library allows once an error is set, and which makes it plain that nothing is timed on a connection that never worked.

For the start failure, the message goes to stderr because the benchmark report may be written to stdout, and a stray line there would spoil a JSON report. I name the folder through `options(root).dataDir` rather than `backend.dataDir()`, since the backend's paths are set by `start()`, which is the call that has just failed. The root is a fresh temporary folder, so without its name nobody could easily find what the backend left there. I do not print the error's own text: how `Error` exposes it still has to be checked, and the folder is useful on its own. The abort stays, because neither benchmark can run without the backend.

The messages leave out the URL. It carries a `key` query parameter, and the fetcher's own errors name URLs only without their query, so I would rather not start echoing it here. The status and the benchmark's name in the report are enough to go on. `SkipWithError` takes a C string in some versions of the library, so I pass `c_str()`; the temporary string lives until the call returns, and the library keeps its own copy.

There is no unit test around a benchmark like this, so the check is by hand. Having the `/bench/sink` handler return 503 should make both benchmarks report that status at warm-up and finish at once. Pointing the URL at a closed port should give "no HTTP response" from both. An ordinary run should report timings exactly as it does today, with nothing extra on stderr.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,12 @@
 
 struct Environment {
   Environment() : root(Sandbox::makeTemporaryRoot()), backend(options(root)) {
-    if (OptionalError error = backend.start()) std::abort();
+    if (OptionalError error = backend.start()) {
+      // On stderr: the benchmark report may be going to stdout.
+      std::fprintf(stderr, "FetcherBench: the local backend did not start; data folder %s\n",
+                   options(root).dataDir.c_str());
+      std::abort();
+    }
     backend.addRoute("POST", "/bench/sink", [](const backend::HttpRequest&) {
       return backend::HttpResponse::json(200, "{\"ok\":true}");
     });
@@ -45,8 +53,23 @@
   return *env;
 }
 
-// One POST through `service`, waited for; true when it succeeded.
-bool postOnce(FetcherService& service, const Environment& env) {
+// How one POST ended.
+struct PostResult {
+  bool ok = false;
+  long status = 0;       // the HTTP status of a failed post; 0 when no response came
+  bool complete = false; // the response's body arrived whole
+};
+
+// The text the benchmark report gives for a failed post; `what` names the post.
+std::string describeFailure(const std::string& what, const PostResult& result) {
+  if (result.status == 0) return what + " failed: no HTTP response";
+  std::string text = what + " failed: HTTP status " + std::to_string(result.status);
+  if (!result.complete) text += ", body not received whole";
+  return text;
+}
+
+// One POST through `service`, waited for.
+PostResult postOnce(FetcherService& service, const Environment& env) {
   std::mutex mutex;
   std::condition_variable cv;
   HttpRequest request;
@@ -55,16 +78,27 @@
   auto fetcher = service.fetcherWithRequest(std::move(request));
   fetcher->setBodyData(env.body);
   bool done = false;
-  bool ok = false;
+  PostResult result;
   fetcher->beginFetchWithCompletionHandler([&](std::optional<Bytes> body, OptionalError error) {
     std::lock_guard lock(mutex);
-    ok = !error && body;
+    result.ok = !error && body;
+    result.complete = body.has_value();
     done = true;
     cv.notify_all();
   });
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
-  return ok;
+  // Only on failure: copying the response must not add to what is measured.
+  if (!result.ok) {
+    if (auto response = fetcher->response()) result.status = response->statusCode;
+  }
+  return result;
+}
+
+// The same POST through the baseline's handle.
+PostResult postOnce(bench::RawCurlPost& curl, const Environment& env) {
+  const long status = curl.post(env.body.data(), env.body.size());
+  return {status == 200, status, status != 0};
 }
 
 void BM_FetcherServicePost(benchmark::State& state) {
@@ -73,9 +107,15 @@
   service->setCallbackQueue(DispatchQueue::serial("bench.fetcher"));
   // The first request opens the connection and loads the trust store; the baseline's handle pays
   // that once too, before it is reused.
-  if (!postOnce(*service, env)) state.SkipWithError("warm-up post failed");
+  if (PostResult result = postOnce(*service, env); !result.ok) {
+    state.SkipWithError(describeFailure("warm-up post", result).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!postOnce(*service, env)) state.SkipWithError("post failed");
+    if (PostResult result = postOnce(*service, env); !result.ok) {
+      state.SkipWithError(describeFailure("post", result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FetcherServicePost)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -84,9 +124,15 @@
 void BM_RawCurlPost(benchmark::State& state) {
   Environment& env = environment();
   bench::RawCurlPost curl(env.url, env.backend.caFile().string(), {"Content-Type: application/json"});
-  if (curl.post(env.body.data(), env.body.size()) != 200) state.SkipWithError("warm-up failed");
+  if (PostResult result = postOnce(curl, env); !result.ok) {
+    state.SkipWithError(describeFailure("warm-up post", result).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (curl.post(env.body.data(), env.body.size()) != 200) state.SkipWithError("curl failed");
+    if (PostResult result = postOnce(curl, env); !result.ok) {
+      state.SkipWithError(describeFailure("post", result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawCurlPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
